The main window's tests drive play and pause through the Play and Pause click handlers, but leave out the Start button of a game pad, which stands for both. Cover it: Start begins a game, pauses the running one without asking a question, and then resumes that same game with its well unchanged. The side buttons should follow Start's pause and resume too.

The side-button sequence moves between states by calling form1.Image1Click() and form1.imPauseClick(), and it stops once the game has resumed. The main window also has a public startButton(), documented as Play while no game runs or it is paused, and Pause while one runs. Unlike the two click handlers, it has to choose its meaning from the game's state. A wrong choice there would pass unnoticed in this sequence, because it never calls startButton().

The choice matters most while a game runs. Play on a running game is a request for a new one and leads to a confirmation question, whereas Start must simply pause. If startButton() always behaved like Play, a player reaching for a break would get a question instead. So I want a check that no box opens, in addition to checks on the paused flag and the timer. A ModalAnswer with ModalResult::cancel does this: it answers any box that appears and lists it in opened, so a wrong Start gives a failed check and not a test that waits for ever. I put one in the side-button sequence as well, since the same mistake would block there.

I extend the existing sequence by one pause and one resume through Start, because its check calls already follow the buttons through the same states. The questions about the well and the boxes go into a separate test that uses startButton() for all three transitions. I call startButton() directly and do not send a game pad key: the key's route to the handler is a different matter, and a failure here should point at the choice between Play and Pause.

The new test begins with no game. The first Start must enable Timer1, set the level to 1 and make display 1 read "001". I then send '4', so that the trio is probably off its starting place and a restarted game is easier to tell from a resumed one. The second Start must set game.paused, disable the timer and leave no '0' in the string read from the well, meaning that no cell looks empty. The third must clear the flag, enable the timer and bring back both the earlier screen string and the earlier board. The board is copied before the pause because the cover replaces its contents.

Take a running game at level 1 as the input. Under the present lines the sequence ends at that point with check(true), so Start's effect on it is never examined. Under the new lines Start is called there and check(false) must hold, then a second Start must make check(true) hold again. If Start wrongly acted as Play, the question would be cancelled, the game would go on running, and check(false) would fail; in the separate test EXPECT_TRUE(game.paused) would fail and cancel.opened would not be empty. The program itself needs no change, since these expectations follow from what startButton() is documented to do.

@@ -313,6 +313,13 @@
     check(false);
     form1.Image1Click();
     check(true);
+    // A game pad's Start does the same as the two clicks. Should it ask for a new game instead,
+    // the question is cancelled and the next check fails.
+    ModalAnswer cancel(app, forms::ModalResult::cancel);
+    form1.startButton();
+    check(false);
+    form1.startButton();
+    check(true);
 }
 
 // The player can no longer see the program (a page behind another tab): a running game pauses
@@ -516,6 +523,35 @@
     EXPECT_EQ(game.interval, rules::startinterval);
 }
 
+// Start on a game pad is Play or Pause, whichever the game's state calls for.
+TEST_F(MainWindow, StartButtonPlaysPausesAndResumesTheSameGame) {
+    // Play on a running game asks a question, Start must not; a box would be listed here.
+    ModalAnswer cancel(app, forms::ModalResult::cancel);
+    form1.startButton();
+    app.flush();
+    EXPECT_TRUE(form1.Timer1.enabled());
+    EXPECT_EQ(game.level, 1);
+    EXPECT_EQ(counterText(1), "001");
+    game.FormKeyPress('4');
+    app.flush();
+    const std::string before = wellOnScreen();
+    const auto board = game.board;
+
+    form1.startButton();
+    app.flush();
+    EXPECT_TRUE(game.paused);
+    EXPECT_FALSE(form1.Timer1.enabled());
+    EXPECT_EQ(wellOnScreen().find('0'), std::string::npos);
+
+    form1.startButton();
+    app.flush();
+    EXPECT_FALSE(game.paused);
+    EXPECT_TRUE(form1.Timer1.enabled());
+    EXPECT_EQ(wellOnScreen(), before);
+    EXPECT_EQ(game.board, board);
+    EXPECT_TRUE(cancel.opened.empty());
+}
+
 TEST_F(MainWindow, WindowPaintRestoresTheExactWell) {
     form1.Image1Click();
     game.FormKeyPress('6');
